The "Calc Scale (GPS)" test that checks both factors against independent values in UTM zone 33 uses a single position, 100 m above the ellipsoid. At that height a slightly wrong earth radius stays within the tolerance, and a point below the ellipsoid is not tried. Nothing checks a second press after the rover has moved either. Please cover a position below the ellipsoid, one in the high mountains and one at the zone's edge. Also make sure a second press takes the new position's factors, and that Close records those.

The test of the scale in zone 33 stands on one position: `kLatitude`, `kLongitude` and a height of 100 m. It works out the elevation factor as (R + h) / R from the WGS84 ellipsoid, takes the projection's parallel scale from `proj`, and compares the note text with both. The method is sound, because neither value comes from the program under test. The weakness is that one position exercises it.

The height matters most. At 52.5 degrees the radius is about 6364.7 km, so 100 m gives an elevation factor of about 1.0000157. If the program used a radius wrong by 0.1 percent, the factor would move by about 1.6e-8. A seven-decimal text seldom shows a difference that small, and a tolerance of 2e-8, which is what I use for the scale, lets it through. The present case therefore confirms that there is an elevation factor of the right size, but says little about which radius it uses.

At 3850 m the same error of 0.1 percent moves the factor by about 6e-7, thirty times that tolerance. At 47.07 degrees the radius is about 6366.7 km and the expected elevation factor is about 1.0006047. That makes a mountain position the cheapest way to check the radius itself. Tightening the tolerance at 100 m would not do as well, because the scale read from `proj` is printed text and carries a rounding error of its own.

A height below the ellipsoid tests the sign. At 54 degrees north on the zone's central meridian, 30 m below the ellipsoid, the elevation factor should be about 0.9999953. The UTM scale on that meridian is 0.9996, so the combined scale should be about 1.000395. A program that took the absolute height would give an elevation factor of about 1.0000047, which the new check rejects clearly.

The third position is on the 18 degree meridian, the eastern edge of zone 33, at 40 m. There the projection's scale lies on the other side of 1 from its value on the central meridian. Together the three positions vary the projection factor and the elevation factor separately, so a mistake in one is unlikely to be hidden by the other.

The second gap is repetition. A surveyor may press the button, walk to another mark and press again before closing the dialog. `ComputeScaleFactors` is documented as setting the scale to the product of the two factors at a position, so the second press has to replace the first result. The present single-press test would not notice if the second result were multiplied onto the scale already in force.

The numbers show the difference. The first press near Berlin leaves a scale of roughly 1.00027. If the mountain press multiplied its own result onto that, the scale would be about 2.7e-4 too large, far beyond 2e-8. With the new case the scale in force has to equal the mountain position's own product, and both factors in the waiting note have to be that position's as well.

To express this without repeating the formula I move it into `ElevationFactor(latitude, height)`, next to `ProjUtm33Scale`. The existing test then calls it with `kLatitude` and 100.0. The arithmetic is the same, so its expected string does not change, and the exact comparison of the text stays. One definition also means the new positions and the old one cannot drift apart in what they call the radius.

The fixture gets two steps. `PressAt` sends a fixed position, refreshes the dialog and presses the button. `ExpectFactorsOf` compares the waiting note and the scale in force with the independent values. The case for the grids off Greenwich performs exactly the sequence that `PressAt` holds, so it uses the step as well. Both steps contain fatal assertions, and such an assertion returns from the step but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a position that never arrives still ends the test.

For the new positions I do not compare the note as one string. The reference scale from `proj` is itself rounded, and its reciprocal formatted to seven decimals could round the other way from the program's unrounded value. That would be a failure without a fault. I read the two numbers out of the note and allow 6e-8 for each: half a unit of the seventh decimal, plus a little for the reference. The wording remains pinned by the exact comparison in the existing test, and `sscanf` must still match the same labels to return 2.

The scale gets the tighter 2e-8, because it is a double in the job settings and does not pass through seven-decimal text. A scale built from the rounded factors could be wrong by up to about 1e-7, so this bound also guards against someone later multiplying the displayed values. I make that check inside the shared step, so the three positions and the repeated press are held to it alike.

The second epoch carries the time one second later. The `Gga` function of the fixture already has a parameter for the second, after the age and the station, so `PressAt` only passes it through with 0 as the default. A receiver would not send two different positions with the same time, and I do not want the test to depend on how the controller treats such a pair.

After the second press the test closes the dialog and looks at what was written. There must be three records, as after a single press: the note, the HA record and the VA record. The first must be the note that was waiting after the second press. The number after SC in the HA record must read back as exactly the scale in force. This covers the lasting effect, since processing rebuilds the transformation from those records and a stale factor there would come back when the project is reopened.

The positions go into a parameterised suite, so a failure names its position and each one starts from a fresh project. A loop inside one test would be shorter, but the later positions would then run on a scale that earlier ones had set, which is the separate question the two-press test asks. The comment at the top should mention the range of heights and the repeated press, since it describes what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // "Calc Scale (GPS)" with a live receiver: the NMEA driver on a scripted
 // receiver near Berlin gives the position, the dialog sets the scale from
 // the two factors (checked against PROJ's own scale and the ellipsoid's
-// radius) and Close records the note and the parameters.
+// radius, from below the ellipsoid to the high mountains) and Close records
+// the note and the parameters, after a second press those of the second.
 #include "gnss/tests/GnssFieldFixture.h"
 
 #include "coordsys/CLTParamDlg.h"
@@ -28,7 +29,40 @@
     return n == 1;
 }
 
-class CalcScaleWithAReceiver : public GnssFieldFixture { };
+// The elevation factor: (R + h) / R with R the WGS84 ellipsoid's radius at
+// the latitude (degrees) and h the height above the ellipsoid (metres).
+double ElevationFactor(double latitude, double height)
+{
+    const double a = 6378137.0, f = 1.0 / 298.257223563, b = a * (1.0 - f);
+    const double phi = latitude * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double radius = std::sqrt((std::pow(a * a * c, 2) + std::pow(b * b * s, 2)) / (std::pow(a * c, 2) + std::pow(b * s, 2)));
+    return (radius + height) / radius;
+}
+
+class CalcScaleWithAReceiver : public GnssFieldFixture {
+protected:
+    // The receiver sends a fixed position, then "Calc Scale (GPS)" is pressed.
+    void PressAt(CLTParamDlg* dialog, double latitude, double longitude, double height, int second = 0)
+    {
+        ASSERT_TRUE(Send(Gga(latitude, longitude, 4, 9, 0.9, height, 0.5, "", second)));
+        dialog->Refresh();
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLTParamDlg::IdCalcScale, BN_CLICKED), 0);
+    }
+
+    // The waiting note (seven decimals) and the scale are those of a position in zone 33.
+    void ExpectFactorsOf(CLTParamDlg* dialog, double latitude, double longitude, double height)
+    {
+        double k = 0, notedElevation = 0, notedProjection = 0;
+        ASSERT_TRUE(ProjUtm33Scale(latitude, longitude, &k));
+        const double elevationFactor = ElevationFactor(latitude, height);
+        ASSERT_EQ(std::sscanf(dialog->GetPendingNote().c_str(),
+            "Elevation Scale Factor = %lf Map Projection Scale Factor = %lf", &notedElevation, &notedProjection), 2);
+        EXPECT_NEAR(notedElevation, elevationFactor, 6e-8);
+        EXPECT_NEAR(notedProjection, 1.0 / k, 6e-8);
+        EXPECT_NEAR(app->GetJobSettings()->localization.scale, elevationFactor / k, 2e-8);
+    }
+};
 
 TEST_F(CalcScaleWithAReceiver, TheScaleComesFromTheReceiversPositionAndIsRecordedAtClose)
 {
@@ -43,13 +77,8 @@
     EXPECT_TRUE(dialog->GetToolButton(CLTParamDlg::IdCalcScale)->IsWindowEnabled());
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLTParamDlg::IdCalcScale, BN_CLICKED), 0);
 
-    // The elevation factor: (R + h) / R with R the ellipsoid's radius at the
-    // latitude; the map projection factor: 1 / PROJ's scale.
-    const double a = 6378137.0, f = 1.0 / 298.257223563, b = a * (1.0 - f);
-    const double phi = kLatitude * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(phi), s = std::sin(phi);
-    const double radius = std::sqrt((std::pow(a * a * c, 2) + std::pow(b * b * s, 2)) / (std::pow(a * c, 2) + std::pow(b * s, 2)));
-    const double elevationFactor = (radius + 100.0) / radius;
+    // The map projection factor is 1 / PROJ's scale.
+    const double elevationFactor = ElevationFactor(kLatitude, 100.0);
     double k = 0;
     ASSERT_TRUE(ProjUtm33Scale(kLatitude, kLongitude, &k));
     char expected[120];
@@ -70,6 +99,50 @@
     EXPECT_EQ(lines[2].substr(0, 7), "VA,PV3,");
 }
 
+// A receiver position in UTM zone 33, the height in metres.
+struct Zone33Position {
+    double latitude, longitude, height;
+};
+
+class CalcScaleInZone33 : public CalcScaleWithAReceiver, public ::testing::WithParamInterface<Zone33Position> { };
+
+TEST_P(CalcScaleInZone33, BothFactorsAreThoseOfThePosition)
+{
+    const Zone33Position& p = GetParam();
+    CLTParamDlg* dialog = app->GetLTParamDlg();
+    dialog->ShowModeless(1);
+    ConnectReceiver();
+    ASSERT_NO_FATAL_FAILURE(PressAt(dialog, p.latitude, p.longitude, p.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsOf(dialog, p.latitude, p.longitude, p.height));
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+// Below the ellipsoid on the central meridian; in the high mountains, where
+// a wrong radius shows (at 100 m it hides in the tolerance); at the zone's edge.
+INSTANTIATE_TEST_SUITE_P(HeightsAndMeridians, CalcScaleInZone33,
+    ::testing::Values(Zone33Position { 54.0, 15.0, -30.0 }, Zone33Position { 47.07, 12.69, 3850.0 },
+        Zone33Position { 54.3, 18.0, 40.0 }));
+
+TEST_F(CalcScaleWithAReceiver, ASecondPressReplacesTheFirstAndIsWhatCloseRecords)
+{
+    CLTParamDlg* dialog = app->GetLTParamDlg();
+    dialog->ShowModeless(1);
+    ConnectReceiver();
+    ASSERT_NO_FATAL_FAILURE(PressAt(dialog, kLatitude, kLongitude, 100.0));
+    ASSERT_NO_FATAL_FAILURE(PressAt(dialog, 47.07, 12.69, 3850.0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsOf(dialog, 47.07, 12.69, 3850.0));
+    const double scale = app->GetJobSettings()->localization.scale;
+    const std::string note = dialog->GetPendingNote().c_str();
+
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "--" + note);
+    const size_t at = lines[1].find(",SC");
+    ASSERT_NE(at, std::string::npos) << lines[1];
+    EXPECT_EQ(std::strtod(lines[1].c_str() + at + 3, nullptr), scale) << lines[1];
+}
+
 // At Linz on the Austrian grid counted from Ferro (EPSG:31252): the map
 // projection factor is 1 / the scale of PROJ's own grid operation there.
 // A grid off Greenwich and a receiver position on it.
@@ -91,9 +164,7 @@
     CLTParamDlg* dialog = app->GetLTParamDlg();
     dialog->ShowModeless(1);
     ConnectReceiver();
-    ASSERT_TRUE(Send(Gga(c.latitude, c.longitude, 4, 9, 0.9, c.height, 0.5)));
-    dialog->Refresh();
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLTParamDlg::IdCalcScale, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(PressAt(dialog, c.latitude, c.longitude, c.height));
 
     const projfactors::Factors reference = projfactors::Reference(c.key).AtWgs84(c.longitude, c.latitude);
     ASSERT_TRUE(reference.ok);
